Several checks in the radar and tracker tests promise more than they verify. The untouched outputs of `collide()` are checked only for the time, the 40-unit limit only to one side and never for a racer that leaves range again, and the mirrored speeds would also match if both were zero. The refusal of a crossing that is not sideways enough also changes the angle limit, and "nobody is listed yet" looks at one count of one racer. Make these checks fail when the behaviour they describe breaks, and correct the wrong water width in the fixture comment.

These tests have a common weakness: a comment or a case name states a property, and the assertion under it covers only part of that property. A regression in the uncovered part would leave the suite green while the comment says it is guarded. I want to close those gaps inside the existing tests, because the scenarios are already right and only the assertions fall short.

The first gap is in the `collide()` table. When a case expects no time, the `else` branch checks that `time` is still -7.0f and says that the outputs are untouched. `speed` and `dir` are outputs as well, and nothing looks at them there. If `collide()` wrote a relative speed of, say, 5 and then returned false without setting the time, the present branch would pass. With `speed`, `dir.x` and `dir.y` also compared to -7.0f, the same fault fails. The trailing comment needs mending too, since a racer that closes along the path but passes wide also lands in this branch, so "nothing closes" is too narrow.

The second gap is in the cut-off refusals. The accepted call uses a cosine limit of 0.5 and no speed along the path. The "not sideways" call changes both at once: `sv` becomes 0.4 and the limit becomes 0.1. The cosine there is 0.4 divided by the length of (0.4, -3), about 0.13, so the refusal is correct, but a `cutoff()` that refused everything at a limit of 0.1 would satisfy it too. I add an accepted crossing with `sv` 0 at the same limit of 0.1. Its cosine is 0, so it has to pass, and the refusal after it then differs only in the speed along the path.

I considered keeping 0.4 and raising the limit to 0.5 as the control instead. That racer drifts to 1.8 along the path by the crossing time of 2, which is close to the diameter of 2.0, so the control would also depend on the diameter test. The purely sideways frame isolates the angle limit better.

The third gap is the first tick. The comment says that nobody is listed after one update, but only `numberTrackers` of racer 0 is read. I loop over the three computer racers and also read the front, back and human counts. The driving code reads the front and back lists through their own counts, so a stale entry there would matter even if the total were 0. All of these counts should be 0, because a single position gives no speed for any pair.

The fourth gap is the range limit. The loop places the human at 40.5 and then at 39.5, expecting counts of 0 and 1. The human is never listed before the 0 is expected, so a radar that kept a racer after it left range would pass. Both values are also positive, so a limit that compared the signed offset instead of its magnitude would pass too. The new sequence is 40.5, 39.5, 40.5, -40.5, -39.5, -40.5, with the expected listing written beside each value. A racer that is kept after leaving fails at the third position, and a signed comparison fails at the fourth.

In the same loop I check `getById(3)`. The lookup by id does not go through the counted lists, and its contract in the radar header is to return null for a racer out of range, so it deserves its own assertion at each position. When there is a frame, I compare `udist` with 39.5 and not `udelta` with the signed value, because the distance is what the limit is about. I keep two updates per position, since an in-range racer needs the second one to be listed.

The fifth gap is in the side-by-side test. It compares `theirs->udelta` with `-mine->udelta` and `theirs->uv` with `-mine->uv`. If the tracker stopped measuring the speed across, both `uv` values would be 0, and 0 equals -0, so the comparison would hold. Racer 1 drifts 0.1 per tick at 30 ticks a second, so the magnitude of `uv` has to be 3. I assert that, and that `udist` is above 0, before the mirrored comparisons. I use the magnitude because the sign relation is already the subject of the lines that follow.

Finally, the fixture comment says there are 20 units of water on each side, while `SetUp` passes 60.0f as the width. The difference matters for the range test: at 40.5 across, a reader who believes in 20 units would think that the human is off the water and that this explains the refusal. I state 60 and say why it has to exceed the radar's reach.

Everything stays within the tests and no present expectation is loosened. The one thing I still rely on is that the trackers follow the header's contract for outputs and for range, which the assertions now state directly.

@@ -64,7 +64,11 @@
       // for the crossing one.
       EXPECT_FLOAT_EQ(speed, std::sqrt(c.f.sv * c.f.sv + c.f.uv * c.f.uv));
     } else {
-      EXPECT_EQ(time, -7.0f);  // outputs untouched when nothing closes
+      // All outputs are untouched when nothing closes or the other passes wide.
+      EXPECT_EQ(time, -7.0f);
+      EXPECT_EQ(speed, -7.0f);
+      EXPECT_EQ(dir.x, -7.0f);
+      EXPECT_EQ(dir.y, -7.0f);
     }
   }
   // Cut-off: the other crosses our line ahead of us, mostly sideways.
@@ -73,10 +77,14 @@
   EXPECT_TRUE(Frame(1.0f, 0.0f, 6.0f, -3.0f).cutoff(2.0f, 0.5f, 3.0f, time, dir, speed, false));
   EXPECT_FLOAT_EQ(time, 2.0f);
   EXPECT_FALSE(Frame(-1.0f, 0.0f, 6.0f, -3.0f).cutoff(2.0f, 0.5f, 3.0f, time, dir, speed, false));  // behind
+  // A purely sideways crossing passes the narrower limit of 0.1 as well, so the refusal after it
+  // comes from the speed along the path and not from the limit alone.
+  EXPECT_TRUE(Frame(1.0f, 0.0f, 6.0f, -3.0f).cutoff(2.0f, 0.1f, 3.0f, time, dir, speed, false));
   EXPECT_FALSE(Frame(1.0f, 0.4f, 6.0f, -3.0f).cutoff(2.0f, 0.1f, 3.0f, time, dir, speed, false));   // not sideways
 }
 
-// Trackers on a straight 200-unit path along +x, 20 units of water each side.
+// Trackers on a straight 200-unit path along +x, 60 units of water each side: more than the radar's
+// reach of 40 across, so a racer just out of range is still on the water.
 class RadarKit : public aitest::AiPools {
  protected:
   void SetUp() override {
@@ -141,7 +149,13 @@
   Place(human, 45.0f, 2.0f);
   mgr.update(AI::AiParams::defaultDT, 1);
   // One update has no earlier position to measure a speed from, so nobody is listed yet.
-  EXPECT_EQ(ai[0]->radar.numberTrackers, 0);
+  for (AI::AIGuy* g : ai) {
+    SCOPED_TRACE(g->id());
+    EXPECT_EQ(g->radar.numberTrackers, 0);
+    EXPECT_EQ(g->radar.numberInFront(), 0);
+    EXPECT_EQ(g->radar.numberInBack(), 0);
+    EXPECT_EQ(g->radar.numberHumanTrackers, 0);
+  }
   Place(ai[1], 61.0f, 0.0f);
   mgr.update(AI::AiParams::defaultDT, 2);
   AI::Radar& r0 = ai[0]->radar;
@@ -177,14 +191,34 @@
 }
 
 TEST_F(RadarKit, FortyAndAHalfAcrossIsOutOfRange) {
-  // The two values lie on either side of a limit across the path. The second update is needed for
-  // a tracker to be listed at all, so a count of 0 comes from the distance and not from a first
-  // tick.
-  for (float across : {40.5f, 39.5f}) {
-    Place(human, 52.0f, across);
+  // The values lie on either side of a limit across the path, to the left and to the right. The
+  // second update is needed for a tracker to be listed at all, so a count of 0 comes from the
+  // distance and not from a first tick. The human goes out of range again after being listed, so
+  // a radar that keeps a racer it has once seen fails as well.
+  struct Position {
+    const char* what;
+    float across;
+    bool listed;
+  } positions[] = {
+      {"left, not listed before", 40.5f, false},
+      {"left, coming into range", 39.5f, true},
+      {"left, leaving the range", 40.5f, false},
+      {"right, out of range", -40.5f, false},
+      {"right, coming into range", -39.5f, true},
+      {"right, leaving the range", -40.5f, false},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.what);
+    Place(human, 52.0f, p.across);
     mgr.update(AI::AiParams::defaultDT, 1);
     mgr.update(AI::AiParams::defaultDT, 2);
-    EXPECT_EQ(ai[0]->radar.numberHumanTrackers, across < 40.0f ? 1 : 0) << across;
+    EXPECT_EQ(ai[0]->radar.numberHumanTrackers, p.listed ? 1 : 0);
+    // The lookup by id does not go through the lists, so it has to refuse the racer by itself.
+    AI::DeltaFrame* f = ai[0]->radar.getById(3);
+    EXPECT_EQ(f != nullptr, p.listed);
+    if (f != nullptr) {
+      EXPECT_NEAR(f->udist, std::fabs(p.across), 1e-3f);
+    }
   }
 }
 
@@ -208,6 +242,10 @@
   AI::DeltaFrame* theirs = ai[1]->radar.getInBack(0);
   ASSERT_TRUE(mine && theirs);
   EXPECT_EQ(theirs->targetGuy, ai[0]);
+  // Two zeros would pass the sign checks too, so the gap and the drift of 0.1 a tick (3 a second)
+  // must show in the frame first.
+  EXPECT_GT(mine->udist, 0.0f);
+  EXPECT_NEAR(std::fabs(mine->uv), 3.0f, 1e-2f);
   // The pair is seen from opposite ends, so deltas and speeds change sign while distances do not.
   // The closing speed is made from direction times speed; both signs flip and it stays equal.
   EXPECT_FLOAT_EQ(theirs->udelta, -mine->udelta);
